The filter parser tests follow what a folder leaves over for the rows below it through only one folder and one file. The bit rate is the sole attribute term they carry down. A filter applied to nested folders is therefore unchecked: a word found at each depth, an excluded word met two folders down, or a mode or size term waiting for the file. Please cover whole paths of nested folders, with the verdict of each row judged, for words, exclusions, bit rate, bit-rate mode and file size. Also pin how single folder rows are judged against these terms.

The present remainder test judges exactly two rows. It parses a filter, calls `IsMatching` on a folder text with a fresh `remainder` and an empty `ItemPtr`, and then calls `remainder.IsMatching` on a file name with `nullptr` as its own remainder. The two results are compared with the `folderVerdict` and `fileVerdict` columns. That proves one handover, from a folder to a file directly inside it.

What it cannot prove is a handover that starts from a remainder. A `FilterParser` filled by `IsMatching` is not the same thing as one filled by `Parse`, and the test never asks a filled one to leave a remainder of its own. If such a remainder dropped the excluded words, or brought back a word that was already found, the six present rows would still pass. The header describes missing words as left for the rows below, so nested use is part of what the class promises.

The attribute terms have a similar gap. In the remainder table the only term is `mbr:320`, tried with bit rates 128 and 320. The mode terms and the size term are judged on file rows in the `judgesRow` table, but nothing carries them past a folder. Each term probably has its own field to hand over, so a mistake with one of them would not show up through the others.

The simplest extension would be a second folder column with its own verdict column. I decide against it, because the shape of the table would then fix the depth: a two-level row would need a dummy folder, and a four-level row would need yet more columns. A single `path` column split at `/` allows any depth. The folder texts in this file use a backslash, as in `Band\\Help`, so `/` does not collide with them.

The verdicts then have to vary in number too. I keep them as one text such as `1 1 0`, in path order. A list of integers would also work, but the text is compact in the table, and a failed comparison prints the whole sequence, which shows at which depth the verdict went wrong. The digits keep the meaning they have elsewhere in the tests.

The loop goes into a helper, `Walk`, beside the one that builds file items. Every name except the last is judged with an empty `ItemPtr` and a fresh `remainder`. The last name is judged with `Row(file)` and `nullptr`, exactly as the file is today. After each row the remainder becomes the parser for the next one. Making the remainder fresh at each level matters, because I do not want the test to depend on what `IsMatching` does with an object that already holds words.

A rejected folder needs a decision. Nothing I know of the interface says what the remainder holds after the verdict `Rejected`, so judging the rows below such a folder would pin an accident. `Walk` therefore stops after the first rejected row, and the sequence simply ends with 2. For `band -live` on `Band/Live/x.mp3`, the expected text is `0 2`, and `x.mp3` is not judged.

A concrete case is `band help live` on `Band/Help/live.mp3`. The present lines have no way to state it, since they accept one folder and one file. With the walk, `Band` lacks two words and gives 1, `Help` still lacks `live` and gives 1, and the file supplies the last word and gives 0, so the expected text is `1 1 0`. If the second handover brought `band` back, the file would give 1 and the row would fail.

A second case is `isvbr` on `Band/Disc 1/x.mp3`. With the attributes `,cbr,` the two folders give 0, because they have no item to test, and the file gives 2, so the text is `0 0 2`. With `,vbr,` it is `0 0 0`. I want both halves for each term: if the term were lost on the way down, the second would still pass and only the first would fail.

Words and terms also have to travel together. For `help mbr:320` on `Band/Help/x.mp3`, the word is missing at the top and found at the second level, while the bit rate can only be judged on the file. A bit rate of 128 gives `1 0 2` and 320 gives `1 0 0`. Likewise, `band -live` on `Music/Band/Live.mp3` gives `1 0 2`, which shows that the exclusion survives a level where a required word is still missing.

One boundary is worth a row of its own. Matching is done per row, so the filter `bandhelp` must not be satisfied by `Band` and `Help` standing one below the other. The walk expects `1 1 1` there. This guards against a future shortcut that joins the names of a path before searching them.

The walk relies on folders passing attribute terms, so I also state that in the single-row table. `isvbr`, `iscbr` and `mfs:10` each get a folder row that expects 0. The filter `mbr:320 absent`, which gives 2 on a file without attributes, gets a folder row that expects 1, since only the missing word counts there. An excluded word still rules a folder out, so `-live` on `Live 1999` expects 2. When a path fails, these rows help to tell a wrong verdict from a wrong handover.

None of the six present cases is lost. Each becomes a two-name path with the same filter, texts and attributes, and its two verdicts become one text, for example `1 0` for `band help` on `Band/help.mp3`. The column `bitrate` becomes `file`, because it now also holds the mode and the size in the comma-separated form that `Row` takes. An empty text still means a file without attributes, not a folder.

What I leave alone is the minimum number of files in a folder. Whether a remainder should keep that number is not something I can derive from the checks around this code, so expecting a value would be a guess. The expected values otherwise follow from the documented verdicts and the handover rule. The one assumption is that the mode and size terms are left for the file just as the bit rate is, which the present comment already says of attribute terms in general.

@@ -3,8 +3,8 @@
  * filter strings. The test keeps its own Data store, with a "file" type and three attribute types;
  * Row builds items in that store from a comma-separated spec. The tables use 0 for a match, 1
  * where a required word is missing, and 2 where an excluded word or an attribute term rules the
- * row out. They also check the folder terms a parsed filter reports, and the remainder that
- * IsMatching leaves for a folder's files.
+ * row out. They also check the folder terms a parsed filter reports, and the remainders that
+ * IsMatching leaves from folder to folder down a path, until the path's file is judged.
  */
 #include <QtTest>
 
@@ -41,6 +41,31 @@
             if (!values[index].isEmpty())
                 row += store.GetType(types[index])->GetItem(Value(values[index]));
         return row;
+    }
+
+    // Judges the rows of a path from the top and returns their verdicts in that order, separated
+    // by spaces. The last name is the file's, with the attributes that `file` lists for Row; the
+    // names before it are folders, each leaving a fresh remainder for the row below it. The walk
+    // ends at a row that is ruled out, because no remainder is promised for the rows under it.
+    QString Walk(const QString& filter, const QStringList& path, const QString& file)
+    {
+        FilterParser parser;
+        parser.Parse(filter);
+        QStringList verdicts;
+        for (int level = 0; level < path.size(); ++level)
+        {
+            const bool isFile = level == path.size() - 1;
+            FilterParser remainder;
+            // A folder is judged with an empty ItemPtr, so an attribute term cannot rule it out
+            // and is left for the file.
+            const int verdict = parser.IsMatching(path[level], isFile ? nullptr : &remainder,
+                                                  isFile ? Row(file) : ItemPtr());
+            verdicts << QString::number(verdict);
+            if (verdict == FilterParser::Rejected)
+                break;
+            parser = remainder;
+        }
+        return verdicts.join(' ');
     }
 
 private slots:
@@ -72,8 +97,11 @@
         AddRow("isvbr vbr", "isvbr", "song", ",vbr,", 0);
         AddRow("isvbr cbr", "isvbr", "song", ",cbr,", 2);
         AddRow("isvbr no mode", "isvbr", "song", "", 2);
+        // A file without a mode fails the term, but a folder is not asked for one.
+        AddRow("isvbr folder", "isvbr", "folder", nullptr, 0);
         AddRow("iscbr cbr", "iscbr", "song", ",cbr,", 0);
         AddRow("iscbr vbr", "iscbr", "song", ",vbr,", 2);
+        AddRow("iscbr folder", "iscbr", "folder", nullptr, 0);
         AddRow("-isvbr is a word", "-isvbr", "song", ",cbr,", 0);
         AddRow("mbr at minimum", "mbr:320", "song", "320", 0);
         AddRow("mbr below", "mbr:320", "song", "319", 2);
@@ -87,14 +115,18 @@
         AddRow("mfs one byte short", "mfs:10", "a", ",,9999999", 2);
         AddRow("mfs exact", "mfs:10", "a", ",,10000000", 0);
         AddRow("minfilesize short", "minfilesize:10", "a", ",,9999999", 2);
+        AddRow("mfs folder", "mfs:10", "folder", nullptr, 0);
         // 10,000,000,000,000 million bytes is 10^19, past the largest signed 64-bit value, and the
         // row still rejects a file of 10^18 bytes.
         AddRow("mfs beyond 64 bits", "mfs:10000000000000", "a", ",,1000000000000000000", 2);
         // Exclusions match inside words: "live" inside "Delivery" is enough to reject.
         AddRow("excluded inside word", "-live", "Delivery.ogg", "", 2);
+        AddRow("excluded folder", "-live", "Live 1999", nullptr, 2);
         AddRow("lone dash", "-", "a", "", 0);
         // A failed attribute gives 2 even though the word "absent" is missing too.
         AddRow("rejection wins", "mbr:320 absent", "a", "", 2);
+        // A folder has no attribute to fail, so there only the missing word counts.
+        AddRow("folder lacks word", "mbr:320 absent", "a", nullptr, 1);
         // Long texts are searched another way; a hostile name may be hundreds of thousands long.
         const QString longText = QString(200000, 'x') + "BaNd" + QString(99, 'y') + QChar(0x00C9);
         QTest::newRow("long text words present") << "band \u00e9" << longText << "" << 0;
@@ -136,43 +168,54 @@
         QTEST(parser.MinFilesInFolder(), "minFiles");
     }
 
-    // The folder's text is tested first; the file then owes only the words the folder lacked.
+    // The rows of a path are tested from the top; each then owes only the words that all the
+    // folders above it lacked.
     void carriesRemainderToFiles_data()
     {
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("bitrate");
-        QTest::addColumn<int>("folderVerdict");
-        QTest::addColumn<int>("fileVerdict");
-        // Words the folder lacks and attribute terms move to the remainder: "help" missing from
-        // "Band" makes the folder 1, and the file help.mp3 then matches.
-        const std::tuple<const char*, const char*, const char*, const char*, int, int> rows[] = {
-            {"band help", "Band\\Help", "x.mp3", "", 0, 0},
-            {"band help", "Band", "help.mp3", "", 1, 0},
-            {"band help", "Band", "x.mp3", "", 1, 1},
-            {"band -live", "Band", "Live.mp3", "", 0, 2},
-            {"band mbr:320", "Band", "x.mp3", "128", 0, 2},
-            {"band mbr:320", "Band", "x.mp3", "320", 0, 0}};
-        for (const auto& [filter, folder, file, bitrate, folderVerdict, fileVerdict] : rows)
-            QTest::addRow("%s: %s, %s %s", filter, folder, file, bitrate)
-                << QString(filter) << QString(folder) << QString(file) << QString(bitrate)
-                << folderVerdict << fileVerdict;
+        QTest::addColumn<QString>("verdicts");
+        // A '/' separates the rows of a path; a backslash is part of a row's text.
+        const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+            // Words a folder lacks move to the remainder: "help" missing from "Band" makes the
+            // folder 1, and the file help.mp3 then matches.
+            {"band help", "Band\\Help/x.mp3", "", "0 0"},
+            {"band help", "Band/help.mp3", "", "1 0"},
+            {"band help", "Band/x.mp3", "", "1 1"},
+            {"band help live", "Band/Help/live.mp3", "", "1 1 0"},
+            {"band help", "Band/Disc 1/help.mp3", "", "1 1 0"},
+            {"band help", "Band/Disc 1/x.mp3", "", "1 1 1"},
+            {"band help", "Music/Band/Help/x.mp3", "", "1 1 0 0"},
+            // A word must stand in one row; the names of a path are not joined.
+            {"bandhelp", "Band/Help/x.mp3", "", "1 1 1"},
+            // Excluded words stay in every remainder, and a folder holding one ends the walk.
+            {"band -live", "Band/Live.mp3", "", "0 2"},
+            {"band -live", "Band/Disc 1/Live.mp3", "", "0 0 2"},
+            {"band -live", "Music/Band/Live.mp3", "", "1 0 2"},
+            {"band -live", "Band/Live/x.mp3", "", "0 2"},
+            // Attribute terms pass the folders and are judged on the file.
+            {"band mbr:320", "Band/x.mp3", "128", "0 2"},
+            {"band mbr:320", "Band/x.mp3", "320", "0 0"},
+            {"help mbr:320", "Band/Help/x.mp3", "128", "1 0 2"},
+            {"help mbr:320", "Band/Help/x.mp3", "320", "1 0 0"},
+            {"isvbr", "Band/Disc 1/x.mp3", ",cbr,", "0 0 2"},
+            {"isvbr", "Band/Disc 1/x.mp3", ",vbr,", "0 0 0"},
+            {"iscbr", "Band/Disc 1/x.mp3", ",vbr,", "0 0 2"},
+            {"iscbr", "Band/Disc 1/x.mp3", ",cbr,", "0 0 0"},
+            {"mfs:10", "Band/Disc 1/x.mp3", ",,9999999", "0 0 2"},
+            {"mfs:10", "Band/Disc 1/x.mp3", ",,10000000", "0 0 0"}};
+        for (const auto& [filter, path, file, verdicts] : rows)
+            QTest::addRow("%s: %s %s", filter, path, file)
+                << QString(filter) << QString(path) << QString(file) << QString(verdicts);
     }
 
     void carriesRemainderToFiles()
     {
         QFETCH(QString, filter);
-        QFETCH(QString, folder);
+        QFETCH(QString, path);
         QFETCH(QString, file);
-        QFETCH(QString, bitrate);
-        FilterParser parser;
-        parser.Parse(filter);
-        FilterParser remainder;
-        // The folder is judged with an empty ItemPtr, so an attribute term cannot rule it out and
-        // is left for the file.
-        QTEST(parser.IsMatching(folder, &remainder, ItemPtr()), "folderVerdict");
-        QTEST(remainder.IsMatching(file, nullptr, Row(bitrate)), "fileVerdict");
+        QTEST(Walk(filter, path.split('/'), file), "verdicts");
     }
 };
 
